The hide and show tests leave parts of the Hide menu's behaviour unchecked. Show all, Reinstate type and showing isolates should each be seen to mark the network as changed when no hide ran before them. Tests should also pin that isolates are judged one by one in chain order when they are shown, that Hide type and Reinstate type go by the current field rather than the first one, and that every command which hides or shows a node marks the cached components as out of date. Existing checks must stay, and the program itself must not change.

The test runs a table of cases. Each case gives a network, a sequence of commands and the state expected afterwards. The change flag is compared once per case, and the comment on `changed` says that it covers the whole sequence. That is fine for the hiding commands, but it says little about a showing command that runs second.

The "Kill all, then Show all" row shows the weakness. It expects `changed` to be 1, but `hide_all` has already hidden three nodes and set the flag. If `show_all` forgot to set it, the row would still pass. The "Reinstate type" row has the same shape, because `hide_type` runs before `reinstate_type`. The row where `show_all` stands alone has nothing hidden, so it rightly expects 0.

The simplest cure is to start from a network that already has hidden nodes. The network description can write a hidden node as `!a`, so no new machinery is needed. With "a b c; a>b; !a !c" and a single `show_all`, the expected result is "a>b:1", three shown nodes and `changed` 1. Only `show_all` can have set that flag.

I considered clearing `g->changed` before every step and stating the expected flag per step. That would attribute the flag more directly, but it would lose something. The current comparison at the end also notices a later command that wrongly clears a flag set earlier. Keeping that comparison and adding cases that start with hidden nodes covers both faults.

`components_old` is different, because the loop does not check it at all. `use` sets it to 0 when the network is made, and the model documents that hiding or showing a node sets it. Since nothing compares it today, I can clear it before each step without weakening an existing check. The value found after a command is then that command's own.

The loop also needs to know whether a step did anything. Each command in the menu either only hides or only shows, so a real effect always moves `g->size`. I compare the count before and after the command, and require `components_old` to be 1 when they differ. This avoids an extra column in every row. The failure message carries the step's number, because several steps can share one case name.

I leave the opposite direction alone. When a command finds nothing to do, the test does not insist that `components_old` stays 0. The header ties the mark to changes of visibility, but an unnecessary mark probably costs no more than a recomputation. A missing mark is the serious fault, since old components would then be taken for current ones.

The walk order deserves its own cases. The file's opening comment says that each node is judged as the walk reaches it, and this matters when isolates are shown. A node that has just been shown becomes a shown neighbour for the nodes after it. Take "a b c; a>b b>c; !a !b !c". The first toggle has no shown node to hide and only turns the switch. The second shows a, leaves b hidden because a is now shown, and shows c because b is still hidden. The result is "a>b:1 !b b>c:1" with size 2.

An implementation that judged all hidden nodes first and showed them afterwards would bring back all three. To make the dependence on the chain explicit, I use the same two lines with b first on the chain. Then b is shown, and both a and c find it as a shown neighbour, so the result is "b>c:1 !a a>b:1 !c" with size 1. Together these two cases rule out a result that depends on the lines alone.

Two further isolate cases belong beside them. A hidden node whose only line goes to itself must come back when isolates are shown, and in that case the first toggle has no effect on the nodes, so the change flag comes from the showing. The other case starts with b hidden and a>b: the first toggle hides a, and the second brings a back while b stays hidden. The pair c>d is linked and shown throughout, so it must not be touched.

Commands that go by type should follow the current field, but the cases here use networks with a single field called kind, so using field 0 by mistake would go unnoticed. I need a network with two fields that sort the same nodes differently. Under kind, only b is "out". Under the second field, side, a and c are "out", and "out" is value 0 there instead of value 1. Hiding "out" under side must therefore give "!a !c" with size 2, whereas hiding it under kind would give "!b" with size 3.

The choice of field goes into `hide_case` as a last member with the default 0, so the existing rows keep their text and meaning. The loop assigns it to `g->curfield` after `use` and before the first command. I declare it as `std::int16_t`, which is the type of `curfield`, so the assignment does not narrow, and I include `<cstdint>` for it. Calling `show_fields` to switch the field would drag another dialog into a test about hiding.

The dialog is a second witness for the current field. The test already expects the choices "Cancel | in | out", because they follow the value numbers of kind. Under side the numbers are the other way round, so "Cancel | out | in" must also appear in the transcript. That line can only come from a question asked about the second field, because kind is given its "in" value first in these networks. The comment there has to say which field each order belongs to.

The remaining additions are networks where a command meets a mixture of shown and hidden nodes. Killing all with b already hidden must end at size 0, which would fail if b were counted twice. Hiding "out" when b is hidden and c is shown must take only c off the count. Reinstating "out" while a, an "in" node, is hidden must leave a hidden and set the change flag on its own. All of these expectations follow from the documented rules that `takeout` leaves a hidden node alone and `putin` leaves a shown one alone, so the program needs no change.

@@ -1,8 +1,10 @@
 // Hiding and showing nodes: sequences of the Hide menu's commands on small
 // networks, with the nodes hidden afterwards, the shown count, the change
-// flag and the isolates switch; each node judged as the walk reaches it.
+// flag, the mark of outdated components and the isolates switch; each node
+// judged as the walk reaches it, types taken from the current field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,18 @@
     int changed;
     // Flips with each toggle_isolates, even one that finds no node to hide or show.
     int isolates_hidden;
+    // The current field while the steps run. Rows that leave it out use the first field.
+    std::int16_t field = 0;
 };
 
 // Field kind: a, c and d are "in" (value 0), b is "out" (value 1).
 constexpr const char* kinds = "a b c d; fields=kind; a.kind=in b.kind=out c.kind=in d.kind=in";
+
+// A second field that sorts the same nodes differently. Field side: a and c are "out" (value 0),
+// b and d are "in" (value 1), so neither the nodes nor the value numbers agree with kind.
+constexpr const char* sides =
+    "a b c d; fields=kind,side; a.kind=in b.kind=out c.kind=in d.kind=in; "
+    "a.side=out b.side=in c.side=out d.side=in";
 
 // In the key scripts, o picks "out" and Enter accepts it; Enter alone takes Cancel. A neighbour
 // counts for the isolates only while shown: with c>b a>d, hiding "out" takes b, so c has no shown
@@ -44,6 +54,8 @@
     {"Kill all", "a b c; a>b", {{hide_all, ""}}, "!a a>b:1 !b !c", 0, 1, 0},
     {"Kill all, then Show all", "a b c; a>b", {{hide_all, ""}, {show_all, ""}}, "a>b:1", 3, 1, 0},
     {"Show all with nothing hidden", "a b c; a>b", {{show_all, ""}}, "a>b:1", 3, 0, 0},
+    {"Show all with nodes hidden from the start", "a b c; a>b; !a !c", {{show_all, ""}}, "a>b:1", 3, 1, 0},
+    {"Kill all with one node hidden", "a b c; a>b; !b", {{hide_all, ""}}, "!a a>b:1 !b !c", 0, 1, 0},
     {"a node whose only line goes to itself is an isolate",
      "a b c; a>b c>c",
      {{toggle_isolates, ""}},
@@ -73,6 +85,37 @@
      1,
      1,
      0},
+    {"hiding and showing isolates brings back a node whose neighbour stays hidden",
+     "a b c d; a>b c>d; !b",
+     {{toggle_isolates, ""}, {toggle_isolates, ""}},
+     "a>b:1 !b c>d:1",
+     3,
+     1,
+     0},
+    // In the next three the first toggle finds no shown isolate and only turns the switch, so the
+    // change flag comes from the showing. A node shown on the way counts as a shown neighbour for
+    // the nodes after it, which makes the result depend on the order of the chain.
+    {"showing isolates shows a hidden node whose only line goes to itself",
+     "a b c; a>b c>c; !c",
+     {{toggle_isolates, ""}, {toggle_isolates, ""}},
+     "a>b:1 c>c:1",
+     3,
+     1,
+     0},
+    {"showing isolates passes over the neighbour of a node it has just shown",
+     "a b c; a>b b>c; !a !b !c",
+     {{toggle_isolates, ""}, {toggle_isolates, ""}},
+     "a>b:1 !b b>c:1",
+     2,
+     1,
+     0},
+    {"the same lines with the middle node first on the chain",
+     "b a c; a>b b>c; !a !b !c",
+     {{toggle_isolates, ""}, {toggle_isolates, ""}},
+     "b>c:1 !a a>b:1 !c",
+     1,
+     1,
+     0},
     {"Reinstate type",
      kinds,
      {{hide_type, "key o\nkey Enter"}, {reinstate_type, "key o\nkey Enter"}},
@@ -80,6 +123,20 @@
      4,
      1,
      0},
+    {"Reinstate one type while a node of another is hidden",
+     "a b c; fields=kind; a.kind=in b.kind=out c.kind=in; !a !b",
+     {{reinstate_type, "key o\nkey Enter"}},
+     "!a",
+     2,
+     1,
+     0},
+    {"Hide a type with one of its nodes already hidden",
+     "a b c; fields=kind; a.kind=in b.kind=out c.kind=out; !b",
+     {{hide_type, "key o\nkey Enter"}},
+     "!b !c",
+     1,
+     1,
+     0},
     {"Reinstate a type whose nodes are all shown",
      "a b; fields=kind; a.kind=in b.kind=out; !b",
      {{reinstate_type, "key i\nkey Enter"}},
@@ -96,6 +153,16 @@
      0},
     {"Cancel at the type question", kinds, {{hide_type, "key Enter"}}, "", 4, 0, 0},
     {"Escape at the type question", kinds, {{hide_type, "key Esc"}}, "", 4, 0, 0},
+    // Going by kind instead of side, the first would hide b alone and the second show a, c and d.
+    {"Hide type goes by the current field", sides, {{hide_type, "key o\nkey Enter"}}, "!a !c", 2, 1, 0, 1},
+    {"Reinstate type goes by the current field",
+     sides,
+     {{hide_all, ""}, {reinstate_type, "key i\nkey Enter"}},
+     "!a !c",
+     2,
+     1,
+     0,
+     1},
     {"Show all leaves the isolates switch as it was",
      "a b c; a>b",
      {{toggle_isolates, ""}, {show_all, ""}},
@@ -118,11 +185,21 @@
         // 1 would otherwise turn the next case's first toggle into showing.
         reset_edit_state();
         graph* g = use(c.network);
+        g->curfield = c.field;
+        int nr = 0;
         for (const step& s : c.steps) {
             // Keys must be queued before the command runs, since it reads them while asking its
             // question.
             feed(s.keys);
+            // Cleared before every step, so the mark found afterwards is this command's own. A
+            // command only hides or only shows, so the shown count tells whether it did anything.
+            components_old = 0;
+            const int before = g->size;
             s.command();
+            ++nr;
+            if (g->size != before) {
+                EXPECT_EQ(components_old, 1) << c.what << ": step " << nr;
+            }
         }
         EXPECT_EQ(lines_of(g), c.lines) << c.what;
         EXPECT_EQ(g->size, c.size) << c.what;
@@ -133,8 +210,9 @@
         EXPECT_TRUE(check_graph(*g)) << c.what;
     }
     // The transcript spans all cases, so one match is enough; the choices follow the value
-    // numbers, in (0) before out (1).
+    // numbers of the current field: kind has in (0) before out (1), side has out (0) before in (1).
     EXPECT_TRUE(said("dialog: Type to hide or reinstate: | Cancel | in | out"));
+    EXPECT_TRUE(said("dialog: Type to hide or reinstate: | Cancel | out | in"));
 }
 
 }  // namespace
